The random test of queues opens one queue in its context, so it cannot notice when calls on one queue disturb another. It also doesn't compare the check that decides whether KEL_DEBUG_SYNC may come on with the model.

Please let the random runs keep a second queue in the same context, which sometimes holds a request. Its indexes and its outcome should stay as expected whatever is called on the first queue. Before each step the check should give the right answer and name the older queue that holds an outcome. The test should also fail if one of the possible answers never comes up.

The constructor of random_calls opens a single queue, and the calls in the step function that I am touching go to that queue. The model is therefore compared with a context in which nothing else can be disturbed. If a post, a poll or a cancel reached into another queue of the same context, these runs would pass all the same.

The second gap is debug_sync_check. As its header says, it tells whether all queues of a context are empty, which switching KEL_DEBUG_SYNC on requires. It goes over the queues of a context, and the context keeps them in order of creation. The random runs produce many sequences of full, partly polled and emptied queues, which is the kind of state this check should face, yet the test loop only calls step and never asks it.

I add one more queue, neighbour, opened right after queue with one slot. It doesn't need a full model of its own. It is either empty or holds one nop, so a vector with at most one expected outcome and a vector of six expected index values describe it completely. Running two complete models side by side would be the more general choice. However, it would duplicate the state that step handles for the first queue, and the rules of chains gain nothing from being tried twice.

The neighbour needs a share of the random calls. Today every value of call from 97 to 99 cancels all requests. I leave 97 and 98 to that and give 99 to the neighbour. Widening the range of call would change every later random number of a run. With my choice no additional number is drawn, because neither cancelling all nor the new branches use the random source. The first queue also keeps its state through both, since the model expects cancelling to leave the waiting outcomes alone. The posts and polls of the first queue are thus replayed as before, and the expectation of 11 different lines still rests on them. The price is that cancelling all comes up two times in a hundred instead of three, which still makes several hundred calls over all runs.

Take a step where call is 99, the first queue is empty and the neighbour is empty too. Under the present lines the test expects KEL_EQEMPTY and the line "Queue is empty" from kel_cancel_all. Under the new lines it posts a nop with the drawn udata to the neighbour, expects KEL_SUCCESS and no line, and expects the neighbour's indexes to be 0, 1, -1, -1, 0, 1. The next time call is 99, it polls the nop back, expects 1, compares the outcome byte for byte, and expects 1, 1, -1, -1, 0, 0. A step where call is 98 behaves the same before and after.

The neighbour's indexes are compared after every step, not only after the steps that use it. That comparison is what detects a call on the first queue that moves something in the second. The drawn udata comes from a small set of addresses, so a cancel on the first queue will sometimes name the udata that only the neighbour holds. The model looks at the first queue's waiting outcomes alone and then expects KEL_ENOMATCH.

For the check itself I add check_sync, which works out from the two expected states which queue must be named. If the first queue holds an outcome, it is named, whether or not the neighbour holds one. If only the neighbour holds one, the neighbour is named. If both are empty, the answer is 1 and there is no line. The function also compares the count of kel_debug calls, and it expects the line only if the log options left by the previous step let it through.

I call check_sync before step rather than after it. The first check of each run then sees two fresh queues, so the answer for empty queues is certain to occur. It also means that step is still the last thing to run, and step resets the hook counts itself. Nothing from the check is left behind for tests that run later and look at kel_debug_calls. The state after the very last step of a run is not put to the check, which I accept, because many similar states have been put to it by then.

One detail matters when polling the neighbour. The result is filled with 0xa5 before the call. A zeroed record would equal a successful nop whose udata is the null address, so a poll that stored nothing could go unnoticed.

Finally, the test has to show that these cases really occur. check_sync returns 0, 1 or 2 for nobody, the first queue or the neighbour, and the test collects these numbers in a set and expects three of them. I keep this apart from seen. The count of 11 keeps its meaning as the lines written by the calls of step, and a missing line cannot be made up for by an additional answer of the check.

@@ -41,10 +41,27 @@
     // ctx because open_queue needs the context.
     random_calls(uint32_t version, int size, uint32_t debug_mode)
         : random(version * 1000u + static_cast<unsigned>(size) * 10 + debug_mode), mode(debug_mode), ctx(version),
-          queue(open_queue(ctx, size))
+          queue(open_queue(ctx, size)), neighbour(open_queue(ctx, 1))
     {
         // Starts the model with no serial or conditional slot, as after any empty queue.
         reset_model();
+    }
+
+    // Asks whether all queues are empty, with the options that the last step has left. The answer is the queue that
+    // has to be named: 1 for queue, 2 for neighbour, 0 if both are empty.
+    int check_sync()
+    {
+        // The older queue is named when both hold an outcome.
+        const int holder = !waiting.empty() ? 1 : !held.empty() ? 2 : 0;
+        lines.clear();
+        if (holder)
+            lines.push_back("kel_set_debug(): Queue " + pointer_text(holder == 1 ? queue : neighbour) +
+                            " has outstanding requests that have not been polled");
+        reset_hooks();
+        EXPECT_EQ(debug_sync_check(ctx), holder == 0);
+        EXPECT_EQ(kel_debug_calls, lines.size());
+        EXPECT_EQ(ctx.messages(), ctx->log.options ? lines : lines_t());
+        return holder;
     }
 
     // Makes one call, and keeps the lines in seen.
@@ -54,7 +71,8 @@
         ctx->log.options = random.one_in(2) ? KEL_LOG_ERROR : 0;
         // Cleared so that a call for which the model expects nothing leaves no lines.
         lines.clear();
-        // Values below 70 post, below 90 poll, below 97 cancel one udata, and the rest cancel all.
+        // Values below 70 post, below 90 poll, below 97 cancel one udata, below 99 cancel all, and 99 goes to the
+        // neighbour.
         const uint64_t call = random.between(0, 99);
         // Ten addresses only, so a cancel often meets the udata of a waiting request.
         void *udata = at(random.between(0, 9));
@@ -89,12 +107,29 @@
             // posted.
             expected = std::any_of(waiting.begin(), waiting.end(), same) ? KEL_SUCCESS : KEL_ENOMATCH;
             got = kel_cancel(queue, udata);
-        } else {
+        } else if (call < 99) {
             // Cancelling all on an empty queue must write the one empty-queue line.
             expected = waiting.empty() ? report("Queue is empty", KEL_EQEMPTY) : KEL_SUCCESS;
             got = kel_cancel_all(queue);
+        } else if (held.empty()) {
+            // A nop without flags breaks no rule, so no line is expected. The slots start anew.
+            held.push_back({KEL_SUCCESS, 0, 0, udata});
+            neighbour_indexes = {0, 1, -1, -1, 0, 1};
+            expected = KEL_SUCCESS;
+            got = kel_nop_post(neighbour, 0, udata);
+        } else {
+            // The pattern differs from every outcome, so a poll that stores nothing is noticed.
+            kel_poll_t result;
+            memset(&result, 0xa5, sizeof result);
+            neighbour_indexes = {1, 1, -1, -1, 0, 0};
+            expected = 1;
+            got = kel_poll(neighbour, &result, 1, 0);
+            EXPECT_EQ(memcmp(&result, &held.front(), sizeof result), 0);
+            held.clear();
         }
         EXPECT_EQ(got, expected);
+        // Compared after every call, so a call on queue that touches its neighbour is noticed.
+        EXPECT_EQ(indexes(*neighbour), neighbour_indexes);
         // Each expected line stands for exactly one counted debug call.
         EXPECT_EQ(kel_debug_calls, lines.size());
         EXPECT_EQ(ctx.messages(), ctx->log.options ? lines : lines_t());
@@ -256,6 +291,10 @@
     alignas(64) uint8_t buffers[4][128] = {};
     test_context ctx;
     kel_queue_t *const queue;
+    // A second queue of the context, with one slot. It is declared after queue, so that it is the younger one.
+    kel_queue_t *const neighbour;
+    std::vector<kel_poll_t> held;                              // the outcome in neighbour, if there is one
+    std::vector<int> neighbour_indexes = {0, 0, -1, -1, 0, 0}; // what indexes is to give for it
     // Only the indexes are kept; step sets nitems before each comparison.
     kel_queue_t model; // its indexes alone
     std::deque<kel_poll_t> waiting;
@@ -269,6 +308,7 @@
 TEST(queue, random_calls_against_the_model)
 {
     std::set<std::string> seen;
+    std::set<int> holders; // the answers of check_sync
     for (const uint32_t version : {1u, 2u})
         for (int size = 1; size <= 8; size++)
             for (const uint32_t mode : {0u, uint32_t{KEL_DEBUG_ARG}, changing}) {
@@ -277,13 +317,16 @@
                 for (int i = 0; i < 500; i++) {
                     SCOPED_TRACE(testing::Message()
                                  << "version " << version << ", size " << size << ", mode " << mode << ", step " << i);
+                    // The check comes first, so each run puts it to two fresh queues, too.
+                    holders.insert(calls.check_sync());
                     calls.step(seen);
                     // Stops at the first failing step, so the trace names the step that broke the
                     // model.
                     ASSERT_FALSE(testing::Test::HasFailure());
                 }
             }
-    EXPECT_EQ(seen.size(), 11u); // all lines that there are, but for numbers
+    EXPECT_EQ(seen.size(), 11u);   // all lines that the calls of step write, but for numbers
+    EXPECT_EQ(holders.size(), 3u); // neither queue, the older one, the younger one alone
 }
 
 // ---- The queues of a context ----------------------------------------------------------------------------------------
